LiftLongStrings is hard to read. It is handed a std::string_view but takes it apart into raw pointers at once, and its scan for quotes and backslashes is buried in memchr calls, casts and null checks. Please rewrite the scan so that it works on the string view itself, in the standard library's own terms, and bring the comment above it into line. The same strings must be lifted, the remaining text must come out byte for byte as now, and the search must remain cheap on texts that carry megabytes of base64.

LiftLongStrings receives a std::string_view and immediately reduces it to `begin` and `end`. From then on, every step is pointer arithmetic. std::memchr takes an unsigned byte count and returns a void pointer, so each of its three calls needs one cast for the length and another for the result, and building `content` needs a seventh cast. The logic itself is short: find an opening quote, find its closing quote while skipping escapes, and decide whether the content is worth lifting. The casts hide that logic, in a function where an off-by-one would damage the parsed text.

The natural replacement is offsets into `text`. `text.find('"', p)` says what the first memchr call means, and npos takes the place of the null pointer. Both `copied` and `p` become std::size_t values that start at 0, and `content` becomes a substr. I keep the names `open`, `close`, `q`, `copied` and `p`, because the steps they stand for do not change. The hand-written loop that skips white space before a possible colon becomes find_first_not_of with the same four characters: space, tab, line feed and carriage return.

Speed is the reason this function exists, so a plain character loop is not an option, however readable it would be. The single-character find of std::string_view goes through char_traits<char>::find, which common standard libraries implement with memchr, so the long runs are probably searched just as fast as today. The comment above kLiftMin names memchr as the method, and I reword it to name the finds and what lies beneath them.

The backslash search needs care. Today it stops at the quote just found, because its length is `quote - q`. Writing `text.find('\\', q)` instead would be shorter but wrong: it could run through the rest of a large text, and it could report a backslash that belongs to a later string. I therefore search `text.substr(q, close - q)`. The result then counts from `q`, not from the start of the text, so the step over the escape is `q += slash + 2`. As today, the quote is searched for again after each escape; I leave that cost as it is.

With `close` as an offset, the inner loop can also lose its separate `quote` variable. `close` holds the candidate quote, and the loop ends either when no backslash stands before it or when there is no further quote. Take the six characters `"a\"b"`. Under the present lines, `q` starts at offset 1, the quote at 3 has a backslash at 2 before it, `q` moves to 4, and `close` ends at offset 5 with `escaped` true. Under the new lines, `close` is first 3, `slash` is 1 relative to `q`, `q` becomes 4 and `close` becomes 5, again with `escaped` true.

A liftable case works out the same way. Take `{"image":"`, then 70000 letters A, then `"}`. The key opens at 1 and closes at 7, and its five characters are far below the 64 * 1024 of kLiftMin, so it is passed over. The value opens at 9 and closes at 70010. Today the first ten characters are appended from `copied` to `open + 1`, then the marker, and finally the last two characters from `close` to `end`. With offsets, the first append takes `open + 1 - copied`, which is 10, and the last takes `text.substr(70010)`, which is the same `"}`.

The ends of the text deserve a check. A backslash is only accepted before a found quote, so `q` can reach text.size() but cannot pass it, and substr never gets a position out of range. For the unterminated `"a\"`, `q` becomes 4, which is the size, find returns npos and the outer loop breaks, as it does now with a null `close`. If a string closes on the last character, find_first_not_of starts at the size and returns npos, so nothing is taken for a colon.

The scan no longer needs <cstring>, so that include goes too; I still have to confirm with a build that nothing else relies on it. Callers such as the image API clients pass whole server answers to core::Parse, so tests should go through that function. They should pin a long value next to short ones, a long object key with white space before its colon, a long string with an escaped quote, two long strings in one array, and a long text that ends right after a backslash and a quote.

@@ -1,7 +1,6 @@
 #include "core/json.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -41,8 +40,9 @@
 
 // Long strings -- base64 images in model answers and page requests -- cost the generic
 // parser about 15 ns a byte. Plain ones (printable ASCII, no escapes) are lifted out of
-// the text with memchr, the small rest is parsed as usual and the strings are put back
-// where they stood, so the result is the generic parser's.
+// the text with single-character finds (memchr underneath), the small rest is parsed as
+// usual and the strings are put back where they stood, so the result is the generic
+// parser's.
 constexpr std::size_t kLiftMin = 64 * 1024;
 
 bool PrintableAscii(std::string_view s) {
@@ -59,47 +59,42 @@
 
 // Answers nothing when no string was worth lifting.
 std::optional<Lifted> LiftLongStrings(std::string_view text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  constexpr std::size_t npos = std::string_view::npos;
   std::optional<Lifted> out;
-  const char* copied = begin;  // text before this is in out->text
-  const char* p = begin;
-  while (p < end) {
-    auto* open = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-    if (!open) break;
+  std::size_t copied = 0;  // text before this offset is in out->text
+  std::size_t p = 0;
+  while (p < text.size()) {
+    std::size_t open = text.find('"', p);
+    if (open == npos) break;
     // Find the closing quote, stepping over escapes.
-    const char* q = open + 1;
+    std::size_t q = open + 1;
     bool escaped = false;
-    const char* close = nullptr;
-    while (q < end) {
-      auto* quote = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
-      if (!quote) break;
-      auto* slash = static_cast<const char*>(std::memchr(q, '\\', static_cast<std::size_t>(quote - q)));
-      if (!slash) {
-        close = quote;
-        break;
-      }
+    std::size_t close = text.find('"', q);
+    while (close != npos) {
+      // Only as far as the quote: a later backslash may belong to another string.
+      std::size_t slash = text.substr(q, close - q).find('\\');
+      if (slash == npos) break;
       escaped = true;
-      q = slash + 2;
+      q += slash + 2;  // slash counts from q
+      close = text.find('"', q);
     }
-    if (!close) break;  // unterminated: the generic parser reports it
+    if (close == npos) break;  // unterminated: the generic parser reports it
     p = close + 1;
-    std::string_view content(open + 1, static_cast<std::size_t>(close - open - 1));
+    std::string_view content = text.substr(open + 1, close - open - 1);
     if (escaped || content.size() < kLiftMin || !PrintableAscii(content)) continue;
-    const char* after = p;
-    while (after < end && (*after == ' ' || *after == '\t' || *after == '\n' || *after == '\r')) ++after;
-    if (after < end && *after == ':') continue;  // an object key stays where it is
+    std::size_t after = text.find_first_not_of(" \t\n\r", p);
+    if (after != npos && text[after] == ':') continue;  // an object key stays where it is
     if (!out) {
       out.emplace();
       out->marker = "lifted-" + RandomHex(16) + ":";
       out->text.reserve(text.size() / 8);
     }
-    out->text.append(copied, open + 1);
+    out->text.append(text.substr(copied, open + 1 - copied));
     out->text += out->marker + std::to_string(out->strings.size());
     out->strings.emplace_back(content);
     copied = close;
   }
-  if (out) out->text.append(copied, end);
+  if (out) out->text.append(text.substr(copied));
   return out;
 }
 
